The demo sheet tests cover the newer zone table, the country table and the missing-file message, but leave much of what demo_sheets.h promises unchecked. A broken fallback to the older zone table, wrong I/O point lines or a lost width limit would go unnoticed. Please cover the older zone table standing in for a missing one, including positions with seconds and a country with two zones. Also cover the generated I/O points, and fitted widths with their sampling and upper limit. When both zone tables are missing, check that the country table still appears.

The comment at the top of the file lists what these tests pin down: titles, malformed records, positions, list columns and the message for a missing table. Comparing that list with demo_sheets.h shows the gap. The header also promises an older zone file that is tried when the first cannot be read, I/O point lines generated from their index alone, data words that identify the sheets, and a width limit with a sample size. None of these appears in the list, so I want checks for them, and the comment has to grow with them.

The fallback matters most, because it decides what a user sees on a system that has only the older table. The existing test for missing files expects one column and a problem text in cell (0, 0), and that result is right only when neither table can be read. If the code stopped trying the older file, that test would still pass. A separate test has to give a missing zoneFile and a readable olderZoneFile, then look for real data in the sheet.

For that test I use a small table of its own instead of the sample already there. The present sample has records such as ZA,LS with the position -2615+02800, which is degrees and minutes only. The older table gives one country per record, and ISO 6709 also allows seconds, so the new sample can cover both. Its title row follows the same comment layout with code in the singular, so the first column's title should be country-code.

The expected numbers can be worked out by hand. For New York the position +404251-0740023 means 40 degrees, 42 minutes and 51 seconds north, which is 40.714167 and shows as 40.7142. The longitude is 74 degrees and 23 seconds west, which shows as -74.0064. Los Angeles, at +340308-1181434, gives 34.0522 and -118.2428. Nothing in the present sample lines would reveal seconds being dropped; with the new record, New York's latitude would become 40.7000 and the test would fail.

The same table contains two records for US, so the country sheet can show a count above one. I add the US line to the country text only inside this test, by appending it to kCountries. Extending the shared constant instead would change line counts and list sizes that other checks probably rely on. With the appended line, US is the sixth country and its row should read United States with 2 zones, while Andorra keeps 1.

I do not assert how many problems the fallback reports. The header says that a missing file is a problem, but it does not say whether a missing first choice still counts when the second one is read. An assertion either way would settle a question that the documentation leaves open. What the user gets in the sheet is clear, so the test checks the titles, the number of records, the converted positions and the country counts.

The I/O points fit into the existing test, which already expects four sheets but looks only at the name of sheet 0 before it turns to the problems. The header describes IoPointLine(index) as the text of the sheet's line at that index, so I can compare every generated line with it. The count is compared with sources.ioPointLines, so the check follows whatever number the test asks for. GetTabbedString returns the whole line as stored, which makes the comparison cover all fields at once.

I look the I/O points sheet up by its data word instead of assuming that it is sheet 2. The header says that each sheet carries its own word and that the widths stay with the sheet whatever its order, so the word is the stable identity. The helper SheetWith walks the sheets and returns -1 when no sheet has the word. The test stops on -1 before it uses the index, and it also expects the equipment list to be findable in the same way.

The width checks today are only relative: Africa/Johannesburg is wider than the title comments, and United Arab Emirates is wider than a code. Both would hold if the limit of kMaxFittedWidth disappeared, or if the sample size were ignored. The width lambda is local to that one test, and the new test needs the same measurement, so I turn it into a fixture member called Width. The two comparisons keep their meaning and their messages.

To test fitting exactly, I call FitColumnWidths on a small handmade sheet. Line 0 holds a short phrase and line 1 holds 200 W characters in the first column. With a sample of one line, the width must stay below 240, because the long text is not looked at. With a sample of two lines, the wanted width is far beyond 240, so the result must be exactly kMaxFittedWidth. The present relative checks accept 300 against 200 just as readily as 240 against 200.

The header also says that the columns lie edge to edge, so the second column's left edge must equal the first one's right edge. I check this after both fits, because the second fit widens column 0 and must therefore move column 1. I avoid fixed pixel values below the limit, since they depend on the font of the machine running the tests. For the short phrase I only require that it be wider than the column holding a single x.

Finally, the test with both zone tables missing can say more. The header promises that the problem is shown in one cell, so besides one column there must be one line. The country file is readable in that test, so Andorra should still appear in the country sheet: one unreadable table must not take the other down. The existing checks remain as strict as before. The new code builds std::u16string values itself, so the file includes the string header directly.

@@ -1,8 +1,12 @@
 // The demo's sheets built from small sample tables: titles from the comment block,
 // malformed records skipped and reported, positions read as ISO 6709 into derived
-// columns, list columns, and the message shown when a table is missing.
+// columns, list columns, the older zone table standing in for a missing one, the
+// generated I/O points, fitted column widths, and the message shown when a table
+// is missing.
 #include <gtest/gtest.h>
 #include <tq3view/testing.h>
+
+#include <string>
 
 #include "demo/demo_sheets.h"
 #include "demo/demo_view.h"
@@ -23,6 +27,14 @@
     "broken line\n"
     "ZA,LS\t-2615+02800\tAfrica/Johannesburg\n"
     "XX\tnowhere\tEtc/Nowhere\n";
+
+// The older table: one country to a record; here also positions given to the second.
+constexpr const char* kOlderZones =
+    "#country-\n"
+    "#code\tcoordinates\tTZ\tcomments\n"
+    "AD\t+4230+00131\tEurope/Andorra\n"
+    "US\t+404251-0740023\tAmerica/New_York\tEastern\n"
+    "US\t+340308-1181434\tAmerica/Los_Angeles\tPacific\n";
 
 constexpr const char* kCountries =
     "#country-\n"
@@ -45,6 +57,13 @@
         return tq3::fw::ToUtf8(std::u16string_view(text.GetString(), text.GetLength()));
     }
     std::string Title(int sheet, int column) { return tq3::fw::ToUtf8(view->GetColumnProp(sheet, column)->title); }
+    int Width(int sheet, int column) { return view->GetColumnProp(sheet, column)->extent.Width(); }
+    // The sheet carrying the data word `data`, or -1.
+    int SheetWith(DWORD data) {
+        for (int sheet = 0; sheet < view->GetSheetCount(); ++sheet)
+            if (view->GetSheetData(sheet) == data) return sheet;
+        return -1;
+    }
     // A line's cells, or the column titles for line -1, joined by '|'.
     std::string Line(int sheet, int line) {
         std::string text;
@@ -69,6 +88,16 @@
 
     ASSERT_EQ(view->GetSheetCount(), 4);
     EXPECT_EQ(std::u16string_view(view->GetSheetName(0).GetString()), u"Time zones");
+    // The generated sheets are found by their data words; each I/O point line comes
+    // from its index alone.
+    EXPECT_NE(SheetWith(demo::kEquipmentSheetData), -1);
+    const int points = SheetWith(demo::kIoPointsSheetData);
+    ASSERT_NE(points, -1);
+    ASSERT_EQ(view->GetLineCount(points), sources.ioPointLines);
+    for (int line = 0; line < sources.ioPointLines; ++line) {
+        CString text = view->GetTabbedString(points, line);
+        EXPECT_EQ(std::u16string(text.GetString(), text.GetLength()), demo::IoPointLine(line)) << "line " << line;
+    }
     // The malformed record is skipped and reported by its line number.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("1 malformed line(s) skipped (line 6)"), std::string::npos) << problems[0];
@@ -88,9 +117,26 @@
     EXPECT_TRUE(view->GetColumnProp(1, 2)->IsNumericColumn());
 
     // Columns are fitted to their widest text.
-    const auto width = [&](int sheet, int column) { return view->GetColumnProp(sheet, column)->extent.Width(); };
-    EXPECT_GT(width(0, 2), width(0, 3)) << "\"Africa/Johannesburg\" is wider than the title \"comments\"";
-    EXPECT_GT(width(1, 1), width(1, 0)) << "\"United Arab Emirates\" is wider than a code";
+    EXPECT_GT(Width(0, 2), Width(0, 3)) << "\"Africa/Johannesburg\" is wider than the title \"comments\"";
+    EXPECT_GT(Width(1, 1), Width(1, 0)) << "\"United Arab Emirates\" is wider than a code";
+}
+
+// Only the older zone table can be read: it fills the sheet and the countries' counts.
+TEST_F(DemoSheetsTest, OlderZoneTableStandsIn) {
+    demo::SheetSources sources;
+    sources.zoneFile = folder.File("missing.tab");
+    sources.olderZoneFile = folder.Write("zone.tab", kOlderZones);
+    sources.countryFile = folder.Write("iso3166.tab", std::string(kCountries) + "US\tUnited States\n");
+    sources.ioPointLines = 0;
+    demo::AddDemoSheets(*view, demo::TextsFor(0), sources);
+
+    EXPECT_EQ(Line(0, -1), "country-code|coordinates|TZ|comments|latitude|longitude");
+    ASSERT_EQ(view->GetLineCount(0), 3);
+    EXPECT_EQ(Line(0, 1), "US|+404251-0740023|America/New_York|Eastern|40.7142|-74.0064");
+    EXPECT_EQ(Line(0, 2), "US|+340308-1181434|America/Los_Angeles|Pacific|34.0522|-118.2428");
+    ASSERT_EQ(view->GetLineCount(1), 6);
+    EXPECT_EQ(Line(1, 0), "AD|Andorra|1");
+    EXPECT_EQ(Line(1, 5), "US|United States|2");
 }
 
 // Neither zone table: the sheet says which file is missing and where tzdata is.
@@ -107,6 +153,28 @@
     EXPECT_EQ(std::u16string_view(view->GetSheetName(0).GetString()), u"タイムゾーン");
     EXPECT_EQ(view->GetColumnCount(0), 1);
     EXPECT_EQ(Cell(0, 0, 0), problems[0]);
+    EXPECT_EQ(view->GetLineCount(0), 1);
+    EXPECT_EQ(Cell(1, 0, 1), "Andorra") << "the country table is still shown";
+}
+
+// Fitting looks at the sampled lines only, stops at the limit and leaves no gaps.
+TEST_F(DemoSheetsTest, FittedWidthsFollowTheSampleUpToTheLimit) {
+    view->InsertSheet(0, u"Fit");
+    view->InsertColumn(0, 0, u"A", 0);
+    view->InsertColumn(0, 1, u"B", 0);
+    view->InsertLine(0, 0, u"a longer text\tx");
+    view->InsertLine(0, 1, (std::u16string(200, u'W') + u"\tx").c_str());
+    ASSERT_EQ(view->GetColumnCount(0), 2);
+    ASSERT_EQ(view->GetLineCount(0), 2);
+
+    demo::FitColumnWidths(*view, 0, 1);
+    EXPECT_GT(Width(0, 0), Width(0, 1));
+    EXPECT_LT(Width(0, 0), demo::kMaxFittedWidth) << "the wide line is not sampled";
+    EXPECT_EQ(view->GetColumnProp(0, 1)->extent.left, view->GetColumnProp(0, 0)->extent.right);
+
+    demo::FitColumnWidths(*view, 0, 2);
+    EXPECT_EQ(Width(0, 0), demo::kMaxFittedWidth);
+    EXPECT_EQ(view->GetColumnProp(0, 1)->extent.left, view->GetColumnProp(0, 0)->extent.right);
 }
 
 }  // namespace
